The loading screen repeats the same null test around its optional widgets and its animator, in `Awake`, `Show`, `SetProgress` and `Update`. `Update` also mixes two questions in one block: whether the remote configuration has arrived, and whether the screen has waited long enough for it. This hides the fade-out rule, which is the part most likely to need care later. Please remove the repetition and make the fade-out condition readable at a glance. Behaviour must stay as it is: the same triggers, texts, visibility and timing, and the configuration still checked on each frame of a load.

The screen treats its widgets and its animator as optional, and it pays for that with the same three-line shape again and again: test a pointer against null, do one thing to it, close the brace. `Awake` does this for `barFillImageParent` and `percentLoadedText`, `Show` for `animator` and `txtVersion`, `SetProgress` for `percentLoadedText`, and `Update` for `animator` again. Six small blocks express only three operations: switch an object on or off, set a label's text, and send a trigger.

The cost is mostly in reading. In `Show`, the reset of `didTriggerFadeOutAnimation` sits between two of these blocks, so a line that matters to the logic is surrounded by lines that only guard pointers. In `Update`, the guard is nested inside the fade-out branch, next to the statement that records that the trigger has been sent. Someone checking the order of events has to skip over the guards every time.

The second problem is the fade-out decision. `Update` first computes `fetched` with a conditional expression that chooses between the `isRemoteConfigFetched` hook and `RemoteConfig`, and then tests four facts in one condition: the load is done, the trigger has not been sent, the time is up, or the configuration is there. The last two belong together, because they both answer whether the wait for the configuration is over. I want that answer to have a name, so that the branch reads as three plain conditions.

I put the shared operations into free functions in an anonymous namespace. Private members would also work in principle, but they would have to be declared in the class, and nothing outside this source needs to know about them. The fields they need, `timeElapsed` and `isRemoteConfigFetched`, are public, so a function that takes a `const LoadingScreen&` can read them without any special access.

I considered a single template that takes any pointer and a lambda to run when the pointer is not null. It would cover every case with one function, but each call would then carry a lambda with a capture, which is no shorter than the `if` it replaces. Three functions named after what they do, `SetActiveIfPresent`, `SetTextIfPresent` and `SetTriggerIfPresent`, make the calls readable on one line, and the suffix tells the reader that a null argument is allowed.

`SetActiveIfPresent` needs two overloads, because `barFillImageParent` is a `GameObject*` while the percentage label is held as a `Text*` and is switched through its `gameObject()`. The overload for components turns a null component into a null object and hands over to the other one, so the test that guards `SetActive` is written once. A `Text*` converts to `const Component*` but not to `GameObject*`, so the calls in `Awake` are not ambiguous. The bar image keeps its own test in `SetProgress`: its `fillAmount` is set in that one place, and a helper with a single caller would remove no repetition. The comment at the top of the source says so, since it describes how null pointers are handled.

One detail in `Update` must not be lost. Today `fetched` is computed on each frame that gets past the early return, before the code looks at `isDone()` or at the clock. If I placed the question inside the branch condition, short-circuit evaluation would skip it until the load was done. That could matter, because `RemoteConfig::GetInstance()` probably creates the service on first use, and creating it probably starts the fetch. Asking later could therefore delay the configuration and keep the screen up longer.

For that reason I keep a separate local, `configWaitOver`, computed straight after `SetProgress` just as `fetched` is now. Inside `IsConfigWaitOver`, the order of the two operands matters as well: `IsConfigFetched` comes first and the comparison with `kMaxTimeToWaitConfig` second. The present condition tests the time first, but by then the question has already been asked. With the configuration on the left of the `||`, it is asked on every call, even once the time is up. A short comment explains this, because swapping the operands would look harmless.

Take a finished load with `timeElapsed` at 5.0, the hook returning false, and no trigger sent yet. The limit is 5.0 seconds and the comparison is `>=`, so the present condition is true through its time half and "Hide" is sent. In the new form, `IsConfigFetched` gives false, the comparison gives true, `configWaitOver` is true, and "Hide" is sent on the same frame. With `timeElapsed` at 3.0 and the hook returning true, both forms send the trigger because of the configuration. With 3.0 and false, neither does, and `Update` carries on past the branch.

There is one small difference in evaluation for the labels. The text is now built before the pointer is tested, so with a null `percentLoadedText` the result of `PercentText(progress)` is computed and then dropped, and with a null `txtVersion` the same happens to the version string. Both are short strings built without touching any state, so this costs very little and nobody can observe it. When the label exists, the string is moved into it and the text shown is the same as before.

The null animator is the other case worth checking. Now, `Show` skips the trigger and still clears `didTriggerFadeOutAnimation`, and the fade-out branch skips the trigger and still sets the flag and returns. Since only the guard moves into `SetTriggerIfPresent`, the flag statements stay in the members and run whether or not there is an animator. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers' signatures and the move of the label text rely on them.

Tests should pin down the behaviour rather than the helpers. A useful one drives a finished load with a counting `isRemoteConfigFetched` hook and checks that each `Update` calls it exactly once, both before and after the five-second limit. Others should check that "Hide" is sent when `timeElapsed` is exactly 5.0 without a configuration, that it is not sent just below that, and that it goes out once per `Show`. A screen with no widgets and no animator should also get through `Awake`, `Show` and `Update` and end with `didTriggerFadeOutAnimation` set.

@@ -3,11 +3,15 @@
  * activate and resets the clock and the fade-out flag; Update then copies the operation's progress
  * to the bar and text and decides from timeElapsed when the scene may activate and when to fade
  * out. Nothing here calls Hide after the "Hide" trigger, so the object stays active until some
- * caller does. The widgets and the animator are optional and tested for null before use.
+ * caller does. The widgets and the animator are optional: the IfPresent helpers skip a null one,
+ * and SetProgress tests the bar image itself.
  */
 #include "startup/LoadingScreen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lobby/VersionCodeLocal.h"
 #include "online/RemoteConfig.h"
@@ -20,6 +24,46 @@
 
 namespace bumpfall {
 
+namespace {
+
+// The IfPresent helpers do nothing for a widget or an animator that the scene left out.
+void SetActiveIfPresent(GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+// For a widget held by its component: switches the object it belongs to.
+void SetActiveIfPresent(const Component* widget, bool active) {
+    SetActiveIfPresent(widget != nullptr ? &widget->gameObject() : nullptr, active);
+}
+
+void SetTextIfPresent(Text* label, std::string text) {
+    if (label != nullptr) {
+        label->text = std::move(text);
+    }
+}
+
+void SetTriggerIfPresent(Animator* animator, std::string_view trigger) {
+    if (animator != nullptr) {
+        animator->SetTrigger(trigger);
+    }
+}
+
+// Whether the remote configuration has arrived, by the screen's own check if it has one.
+bool IsConfigFetched(const LoadingScreen& screen) {
+    return screen.isRemoteConfigFetched ? screen.isRemoteConfigFetched()
+                                        : RemoteConfig::GetInstance().IsFetched();
+}
+
+// Whether the configuration has arrived or the longest wait for it has passed. The configuration
+// comes first, so that every call asks for it, even once the time is up.
+bool IsConfigWaitOver(const LoadingScreen& screen) {
+    return IsConfigFetched(screen) || screen.timeElapsed >= LoadingScreen::kMaxTimeToWaitConfig;
+}
+
+}  // namespace
+
 EngineLocal<LoadingScreen*> LoadingScreen::Instance;
 
 void LoadingScreen::Awake() {
@@ -31,12 +75,8 @@
     Instance = this;
     DontDestroyOnLoad(&gameObject());
     barFillAmount = 0;
-    if (barFillImageParent != nullptr) {
-        barFillImageParent->SetActive(!hideProgressBar);
-    }
-    if (percentLoadedText != nullptr) {
-        percentLoadedText->gameObject().SetActive(!hidePercentageText);
-    }
+    SetActiveIfPresent(barFillImageParent, !hideProgressBar);
+    SetActiveIfPresent(percentLoadedText, !hidePercentageText);
     animator = GetComponent<Animator>();
     Hide();
 }
@@ -56,13 +96,9 @@
     }
     SetProgress(0);
     timeElapsed = 0;
-    if (animator != nullptr) {
-        animator->SetTrigger("Show");
-    }
+    SetTriggerIfPresent(animator, "Show");
     didTriggerFadeOutAnimation = false;
-    if (txtVersion != nullptr) {
-        txtVersion->text = std::string("V ") + kApplicationVersion;
-    }
+    SetTextIfPresent(txtVersion, std::string("V ") + kApplicationVersion);
     isLoading = true;
 }
 
@@ -84,9 +120,7 @@
     if (barFillImage != nullptr) {
         barFillImage->fillAmount = progress;
     }
-    if (percentLoadedText != nullptr) {
-        percentLoadedText->text = PercentText(progress);
-    }
+    SetTextIfPresent(percentLoadedText, PercentText(progress));
 }
 
 void LoadingScreen::Update() {
@@ -95,15 +129,11 @@
     }
     AsyncOperation& operation = *currentLoadingOperation;
     SetProgress(operation.progress());
-    const bool fetched =
-        isRemoteConfigFetched ? isRemoteConfigFetched() : RemoteConfig::GetInstance().IsFetched();
+    const bool configWaitOver = IsConfigWaitOver(*this);
     // The flag keeps the trigger to one per Show, since the other conditions stay true on later
     // frames.
-    if (operation.isDone() && !didTriggerFadeOutAnimation &&
-        (timeElapsed >= kMaxTimeToWaitConfig || fetched)) {
-        if (animator != nullptr) {
-            animator->SetTrigger("Hide");
-        }
+    if (operation.isDone() && !didTriggerFadeOutAnimation && configWaitOver) {
+        SetTriggerIfPresent(animator, "Hide");
         didTriggerFadeOutAnimation = true;
         return;
     }
